The helper that runs the command-line program in these tests hands back its exit code as the return value and its text through an optional pointer. Both tests that use it need the two together, so each declares an empty buffer first, and the null case serves neither. One run should give one result holding both, with every existing check kept as strict as it is.

runCli splits the result of one process run over two channels. The exit code is the return value, and the joined stdout and stderr go through a QByteArray pointer that defaults to nullptr. Both usageErrors and portsListsTheBuiltInRadio pass &output, so the default and the if (output) branch support a call that neither of them makes. Each test also has to declare an empty QByteArray before the call, and the call itself then sits inside QCOMPARE, where it fills that buffer as a side effect. A reader has to notice this before the later contains() check makes sense.

I want runCli to return a small struct, CliRun, with an exitCode and an output member. The two values describe the same finished process, so they belong in one object, and the tests can then name the run first and check its parts afterwards. Turning the pointer into a required reference would remove the branch, but it would keep the buffer declaration and the side effect inside the macro. A std::pair would also work, but first and second say less in a QCOMPARE line than exitCode and output do.

The case that needs care is a run that does not finish. Today waitForFinished(10000) returning false leads to return -1, and the caller's buffer stays empty. I give exitCode a default of -1, so returning an empty CliRun produces the same pair: -1 and no text. The explanation of -1 moves to that member, and I word it to include a program that does not start, because waitForFinished returns false for that as well. The remark about joining the streams moves to the output member for the same reason: that is where a reader looks for the meaning of the value.

For a concrete run, take the argument list {"ports"}. At present runCli returns 0 and writes the text containing "sim\tbuilt-in simulated radio" into the buffer. With the struct, run.exitCode is 0 and run.output holds that same text, with stdout still placed before stderr. If the program hangs instead, the present code returns -1 and the comparison with 0 fails. With the struct, run.exitCode is -1 and the same comparison fails in the same way.

No new test is needed, because the two existing tests already exercise both members. The usage errors must still give exit code 2 and contain the expected message as UTF-8, and the ports call must still give 0 and the tab-separated entry. The order of the checks also stays: the exit code is compared first and the text second, and QVERIFY2 still prints the whole output when a message is missing. runCli is a private static member of the test class, so changing its signature affects only this class.

@@ -19,16 +19,21 @@
 class TestSimCommand : public QObject {
     Q_OBJECT
 
-    static int runCli(const QStringList& arguments, QByteArray* output = nullptr) {
+    // What one run of the program gave back.
+    struct CliRun {
+        // -1 means the program did not start, or did not finish within ten seconds.
+        int exitCode = -1;
+        // stdout and stderr are joined, so a message is found whichever stream it goes to.
+        QByteArray output;
+    };
+
+    static CliRun runCli(const QStringList& arguments) {
         QProcess process;
         process.start(QStringLiteral(QMH4_CLI_PATH), arguments);
-        // -1 means the program did not finish within ten seconds.
         if (!process.waitForFinished(10000))
-            return -1;
-        // stdout and stderr are joined, so a message is found whichever stream it goes to.
-        if (output)
-            *output = process.readAllStandardOutput() + process.readAllStandardError();
-        return process.exitCode();
+            return {};
+        return {process.exitCode(),
+                process.readAllStandardOutput() + process.readAllStandardError()};
     }
 
 private slots:
@@ -97,17 +102,17 @@
     void usageErrors() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        QByteArray output;
-        QCOMPARE(runCli(arguments, &output), 2);
+        const CliRun run = runCli(arguments);
+        QCOMPARE(run.exitCode, 2);
         // The message is compared as UTF-8 bytes against the joined output.
-        QVERIFY2(output.contains(message.toUtf8()), output.constData());
+        QVERIFY2(run.output.contains(message.toUtf8()), run.output.constData());
     }
 
     void portsListsTheBuiltInRadio() {
-        QByteArray output;
-        QCOMPARE(runCli({"ports"}, &output), 0);
+        const CliRun run = runCli({"ports"});
+        QCOMPARE(run.exitCode, 0);
         // A tab separates the port name from its description.
-        QVERIFY(output.contains("sim\tbuilt-in simulated radio"));
+        QVERIFY(run.output.contains("sim\tbuilt-in simulated radio"));
     }
 };
 
